The preload fuzzer barely tests a group after its contents are released. A release that does nothing would pass the check that follows it. Require the released group to be empty and able to load the same list again, and require a destroyed group to refuse lists.

After `ReleaseGroupContents(groups[1])` the harness only calls `CheckGroups` on both groups, and that check matches the handles the groups still report against the reference counts. It never asks whether the second group is empty. If the release did nothing at all, the group would still report its handles, the counts would still include its references, and the check would pass. The step after `DestroyGroup(1)` has a similar gap. It looks only at the second group, which should be empty by then, so there is no handle left to compare and a reference left behind by group 1 goes unnoticed there.

Take a list with one model that loads as handle 0. With both groups loaded, its count is 2. If the release is a no-op, both groups report handle 0 and the count is 2, so the present check accepts it. With the new check the run aborts, because the second group's model list is not empty. After a correct release the count is 1, and loading the list again brings it back to 2. Destroying group 1 must then leave exactly 1. If group 1 keeps its reference, the count is 2 while one group holds the handle, and `CheckGroups` aborts.

I compare the reloaded group with `before`, the handles group 1 had earlier. Group 1 still holds those resources during the reload, so the handles stay alive and the second group should get the same values in the same order. `CPreloadManager` documents that a released group stays, empty, and that `LoadList` returns false only when the group does not exist. That makes both the reload and the refusal for group 1 fair expectations. Doing the reload before `DestroyGroup(1)` matters, because it gives the last `CheckGroups` call something to compare.

The second group now still holds references at the end of the scope. I call `Shutdown` there, since its contract is to release and delete every group. The destructor probably does the same, but the final `AllReleased` check should not rest on that assumption. An input that loads no resources still works: the handle lists are empty before and after, and only the return values of `LoadList` are tested.

@@ -2,6 +2,8 @@
 // against managers that count every reference. A group must hold each
 // resource once however often it is listed, every reference handed out must
 // come back exactly once, and nothing may be released that was not acquired.
+// A group whose contents were released is empty and takes the list again; a
+// destroyed group takes none.
 
 #include "core/defblock/DefBlock.h"
 #include "core/resource/PreloadManager.h"
@@ -125,13 +127,24 @@
         CheckGroups(preload, managers, groups, 2);
         // A group id one past the created group must be refused.
         if (preload.LoadList(list, groups[1] + 1)) std::abort();
-        // Group 1 and the emptied group are both checked again. Every handle either still reports
-        // must match the counts.
+        // The released group must list nothing, and the counts must match what group 1 still holds.
         preload.ReleaseGroupContents(groups[1]);
+        for (int kind = 0; kind < PRELOAD_KIND_COUNT; ++kind)
+            if (!preload.GetHandles(groups[1], static_cast<EPreloadKind>(kind)).empty()) std::abort();
         CheckGroups(preload, managers, groups, 2);
-        // After group 1 is destroyed, only the second group is checked.
+        // The emptied group takes the list again. Group 1 has kept every resource alive, so the
+        // handles are the same ones in the same order.
+        if (!preload.LoadList(list, groups[1])) std::abort();
+        for (int kind = 0; kind < PRELOAD_KIND_COUNT; ++kind)
+            if (preload.GetHandles(groups[1], static_cast<EPreloadKind>(kind)) != before[kind]) std::abort();
+        CheckGroups(preload, managers, groups, 2);
+        // Once group 1 is destroyed it must refuse the list, and the second group must hold the
+        // only reference left to each of its handles.
         preload.DestroyGroup(1);
+        if (preload.LoadList(list, 1)) std::abort();
         CheckGroups(preload, managers, groups + 1, 1);
+        // The second group is still loaded here; Shutdown gives its references back.
+        preload.Shutdown();
     }
     // Once the preload manager's scope has ended, every reference in every manager must be back at
     // zero.
